The depth-of-field depth target is drawn by running nine scene passes in a row, but the focus lookup's texture matrix, the solid fill mode and the disabled fog are each set up only once. If one pass changes any of them, every later pass draws with the changed value, and its pixels get a wrong blur amount. Each pass should start with the lookup matrix and solid fill, and each pass after the sky also with fog off, whatever the previous pass left. The lookup matrix should also not remain on its texture stage once the depth target is finished.

RenderDepthTarget draws the scene so that the colour of a pixel is the focus lookup at its camera-space depth. For that to hold, stage 2 needs the lookup texture, its stage states, and the texture matrix that turns camera-space z into u. Fog must also be off and the fill mode solid, because fog blends another colour over the lookup value and a wireframe leaves the cleared colour between the lines.

At present these come from different places with different lifetimes. SetDepthLookupStage sets the texture matrix and D3DFILL_SOLID once, before the first pass. Fog is switched off once, between RenderSky and RenderTerrain. LockDepthStages then protects the stages, but the renderer's locks cover only textures, stage states and, through a separate counter, all render states together. SetTransform has no lock at all, so any pass that sets a matrix on D3DTS_TEXTURE0 + 2 replaces the lookup's matrix without any sign of it.

The passes are the frame's own and set the device states that their objects need. Whether one of them changes the stage 2 matrix or leaves fog on today still has to be checked pass by pass. The terrain code does use stage 2 for its own texturing, so a matrix set there is at least plausible. The point is that the depth drawing relies on eight further passes never doing it, and nothing in this function enforces that.

Suppose g_fDofMaxDepth were 2500 and a pixel lay at camera-space x = 3, z = 1250. With the matrix from DepthToLookupMatrix, u is 1250 / 2500 = 0.5, the middle of the lookup. Now suppose the terrain pass leaves an identity matrix on that stage. Under the present lines a static object's pixel at the same place gets u = x = 3, which the clamped address mode turns into the last entry, so the blur depends on the horizontal position instead of the depth. With the new lines the matrix is set again before RenderStaticObject, and u is 0.5 as intended.

Fog goes wrong in a similar way. Suppose a pass after RenderTerrain leaves D3DRS_FOGENABLE on, and a soldier stands in the sharp band, where the lookup gives 0. At half fog with a fog channel of 200, the depth target holds about 100 instead of 0, and the soldier is blurred although he is in focus. With fog switched off again before RenderChar the value stays 0.

Raising m_nRenderStateLock around the passes looks like the obvious cure, but it would hold back every render state, including the blending, depth and culling changes that the passes need to draw correctly. It would not help the matrix either. Adding a transform lock to CRenderer would change the renderer for one caller. Setting the three values again before each pass needs nothing outside this code and costs only a few device calls per pass.

To do that without repeating three calls between nine function calls, I put the passes into a constexpr table, kDepthScenePasses, and walk it in RenderDepthScene. PrepareDepthPass sets the matrix, the fill mode and, where wanted, the fog before each entry. A pass added later then gets the same preparation automatically, whereas a plain list of calls leaves that to whoever adds the line. The order of the entries is exactly the order of the present calls.

The sky is the one exception. Today fog is switched off only after RenderSky, so the sky finds whatever fog state was there before, and under water that pass deals with fog rather than sky. I keep this with bKeepFog, which is true for that entry alone. Switching fog off before the sky might be harmless, but it would change what the pass starts from, and nothing here requires it.

The projection deliberately stays out of PrepareDepthPass. RenderFirstPersonChar sets a near projection that the caller puts back after the last pass, and RenderFirstPersonCharEffect probably draws under that same projection. Restoring m_matProj between the two would move the muzzle flash away from the weapon. The lookup does not need it either, since camera-space position does not depend on the projection. The SetTransform with D3DTS_PROJECTION therefore stays after the loop. The cull mode also remains a single starting value, because each pass may cull as it likes without affecting the lookup value of the pixels that it draws.

The matrix also needs an end to its life. ResetDepthLookupStage turns texture transforms off for stage 2, so the leftover matrix does nothing at first, but it becomes active for any later code that enables the transform flag without setting a matrix. I set the identity there through the same helper, SetLookupStageMatrix, that installs the lookup matrix. SetTransform is not subject to the stage locks, so its place within the reset does not matter.

The matrix is computed once in RenderDepthScene, because g_fDofMaxDepth is constant and the passes do not alter it. SetDepthLookupStage keeps only what belongs to the stage states, the textures and the initial culling. As the matrix and fill mode leave that function, the first loop iteration has to supply them, and it does so before RenderSky runs. The sky therefore starts with the same matrix and solid fill as now.

A test should replace the passes with stand-ins that record the stage 2 matrix, D3DRS_FILLMODE and D3DRS_FOGENABLE on entry, and then set an identity matrix, wireframe and fog on before returning. Each entry should see the lookup matrix and solid fill, and the eight passes after the sky should see fog off, while the sky should see the fog state that was set before the call. The test should also pin down the order of the nine passes, the untouched projection between the two first-person passes, and an identity matrix on stage 2 at the end. Any existing check that compares the exact sequence of device calls around the passes would have to be looked at, since there are now more of them.

@@ -1,5 +1,7 @@
 // The scene drawn a second time into the depth target, coloured by the focus lookup at each pixel's
-// camera-space depth.
+// camera-space depth. The scene passes are the frame's own and set device states as they need them:
+// the renderer's locks keep the lookup's texture and stage states, and what no lock can keep is set
+// again before each pass.
 #include <kv/d3d8/D3D8.h>
 
 #include "engine/math/Matrix4.h"
@@ -35,9 +37,15 @@
     return m;
 }
 
+// The texture matrix of the lookup stage. The renderer has no lock for transforms: a pass that sets
+// a matrix on this stage replaces it.
+void SetLookupStageMatrix(CRenderer& r, const CMatrix4& matrix) {
+    (void)r.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + kDepthLookupStage), &matrix);
+}
+
+// The textures and stage states of both stages, which LockDepthStages then keeps through the passes,
+// and the cull mode the first pass starts with.
 void SetDepthLookupStage(CRenderer& r, CTexture* pLookup) {
-    const CMatrix4 toLookup = DepthToLookupMatrix();
-    (void)r.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + kDepthLookupStage), &toLookup);
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -49,7 +57,6 @@
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    (void)r.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     (void)r.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     (void)r.SetTexture(kDepthLookupStage, pLookup);
     (void)r.SetTexture(kDepthPassStage, nullptr);
@@ -77,6 +84,7 @@
 
 void ResetDepthLookupStage(CRenderer& r) {
     (void)r.SetTexture(kDepthLookupStage, nullptr);
+    SetLookupStageMatrix(r, CMatrix4::Identity());
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     (void)r.SetTextureStageState(kDepthLookupStage, D3DTSS_TEXCOORDINDEX, kDepthLookupStage);
@@ -89,6 +97,45 @@
     (void)r.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     (void)r.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     (void)r.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// One scene pass of the depth target.
+struct DepthScenePass {
+    void (*pfnRender)();
+    bool bKeepFog;  // the pass finds the fog state as it is; else fog is off when it starts
+};
+
+// In drawing order. The first-person passes stay last: they clear the depth buffer and draw with a
+// projection of their own.
+constexpr DepthScenePass kDepthScenePasses[] = {
+    {Render::RenderSky, true},
+    {Render::RenderTerrain, false},
+    {Render::RenderStaticObject, false},
+    {Render::RenderCable, false},
+    {Render::RenderPhysic, false},
+    {Render::RenderChar, false},
+    {Render::RenderCharEffect, false},
+    {Render::RenderFirstPersonChar, false},
+    {Render::RenderFirstPersonCharEffect, false},
+};
+
+// Sets what the colour of a pixel depends on and the pass before may have changed: the lookup's
+// matrix, solid filling and no fog over the lookup's value. A lock on the render states is no way
+// to keep them, as it would hold back the passes' own. The projection is left alone: the depth does
+// not depend on it, and the first-person passes share theirs.
+void PrepareDepthPass(CRenderer& r, const DepthScenePass& pass, const CMatrix4& toLookup) {
+    SetLookupStageMatrix(r, toLookup);
+    (void)r.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    if (!pass.bKeepFog) (void)r.SetRenderState(D3DRS_FOGENABLE, FALSE);
+}
+
+// Every pass in order, each prepared anew. The caller has set and locked the stages.
+void RenderDepthScene(CRenderer& r) {
+    const CMatrix4 toLookup = DepthToLookupMatrix();
+    for (const DepthScenePass& pass : kDepthScenePasses) {
+        PrepareDepthPass(r, pass, toLookup);
+        pass.pfnRender();
+    }
 }
 
 }  // namespace
@@ -106,16 +153,7 @@
     LockDepthStages(r, 1);
     // Not the main scene: the soldiers' once-a-frame steps and name tags stay out of this drawing.
     g_bMainScenePass = 0;
-    Render::RenderSky();
-    (void)r.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    Render::RenderTerrain();
-    Render::RenderStaticObject();
-    Render::RenderCable();
-    Render::RenderPhysic();
-    Render::RenderChar();
-    Render::RenderCharEffect();
-    Render::RenderFirstPersonChar();
-    Render::RenderFirstPersonCharEffect();
+    RenderDepthScene(r);
     (void)r.SetTransform(D3DTS_PROJECTION, &r.m_matProj);
     g_bMainScenePass = 1;
     // The soldiers' effect pass queued their outside muzzle flashes again after the frame's effect
